The Cornish-Bowden window can copy its graph and its table to the clipboard, but not the individual KM and Vlim estimates behind them. Anyone who wants to process those values in a spreadsheet has to work the pairs out again, and loses whatever was deleted by hand in the window. Please add a toolbar button that copies the current page's estimates as tab-separated text, under the window title and a header row. It should follow the displayed choice: KM, Vlim, or both side by side. The button should be greyed out when the calculation yields no estimate.

The toolbar offers two copies today: `CopierBtn` takes the graph and `ClipGridBtn` takes the table. Neither gives the estimates themselves. They sit in `Donnees` of the page's `statK` and `statV`, and the window shows them only as crosses or summarised in its tables. A user who wants the raw pairs has no command for it.

The need is more than convenience, because estimates can be deleted by hand in this window, and the opening comment says that deletions edit the lists directly. The lists therefore hold something that the measurements alone no longer give back. Reading them straight from the page respects those deletions, whereas deriving the estimates again for the copy would bring the deleted ones back.

I want the copy to match what the window shows. With KM chosen there is one column, with Vlim chosen there is one column, and with both there are two columns in which row i holds `KM[i]` and `Vlim[i]`. The window title already goes through `setWindowTitle` and can serve as the first line. Following the displayed choice also keeps that title consistent with the columns under it.

The format is plain text with tabs. The obvious alternative is to fill a temporary `QTableWidget` and send it through the routine behind `ClipGridClick`. I reject it because the number of estimates grows with the square of the number of rows. The program accepts up to 2048 rows, which makes 2,096,128 pairs, and a table widget with one item per cell is far too heavy for that. A single `QString` handles it, and a spreadsheet splits it on tabs.

I write the numbers with `QString::number(x, 'g', 10)`, so the decimal separator is always a point and the values keep ten significant digits. Values meant for further calculation should not be rounded to a display format. A third comes out as 0.3333333333, and 2.5 stays 2.5.

As an example, take a page whose KM list is 2, 2.5, 3 and whose Vlim list is 10, 12, 11. At present, no button puts these six numbers on the clipboard. With both quantities displayed, the new button gives the title, then `KM` and `Vlim` separated by a tab, then the rows 2 and 10, 2.5 and 12, 3 and 11. With only Vlim displayed, the header is `Vlim` and the rows are 10, 12 and 11. If the second estimate has been deleted, the row with 2.5 and 12 is absent.

Timing needs care. A request for a new display sets `MajGraphe`, and the calculation normally waits for the next paint. A click in that interval could read the lists before they are brought up to date, under a title that still describes the previous choice. The copy therefore runs `CalculCornish` first when `MajGraphe` is set. The function clears that flag itself, so a calculation that is already queued should then find nothing to do. I require at least two quantities and a current page before this, which is probably the same condition as in the paint. That keeps the click from starting a calculation the paint would refuse.

Empty results must not destroy what the user already has on the clipboard. `TexteEstimations` returns an empty string when there is no row, and the caller then leaves the clipboard alone. For the visible state, `CalculCornish` enables the button from `statCourant->Nbre() > 0`, beside the line that shows or hides `DistGrid`. The test is on the count and not on `StatOK`, because one or two estimates may be too few for statistics and are still worth copying. The button starts disabled, since nothing has been calculated when the window is built. In the display of both quantities, the shorter list sets the number of rows, so no index can run past either of them.

I keep the class interface as it is. The public members `MajGraphe`, `CalculCornish` and `Affichage` are enough for a local function taking the window, so no new method is needed. The button has no member pointer, so `CalculCornish` finds it by its object name, which `Bouton` sets already. The opening comment describes the calculation as something posted by the paint, so it has to mention that copying can run it directly.

A test should click the button in each of the three displays and compare the clipboard text with the page's lists, including the title and the header. It should delete an estimate and check that its row has gone from the copy. It should also switch the display and click before any paint, to pin down that the title and columns belong to the new choice. Finally, with no estimates, it should check that the button is disabled and that earlier clipboard text survives.

@@ -4,10 +4,13 @@
  * Peint then posts CalculCornish, which rebuilds curves and tables and repaints. The page's own
  * flag, MajCornishAfaire, says whether the estimates must also be derived again from the data.
  * Deletions edit the estimates directly and leave that flag alone. Curve 0 must hold the estimates
- * in list order, because picking and erasing use its indices on the lists.
+ * in list order, because picking and erasing use its indices on the lists. Copying the estimates
+ * reads those lists too, and runs a calculation still waiting for its paint at once.
  */
 #include "cornish/FenetreCornish.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +70,50 @@
   return g;
 }
 
+// The estimates as text for a spreadsheet: the title, a header row, then one row per estimate in
+// list order, with tabs between the columns. affichage chooses the columns as in the window: 0 for
+// KM, 1 for Vlim, 2 for both. Empty when there is no estimate.
+QString TexteEstimations(const QString& titre, const TcalculStatistique& K, const TcalculStatistique& Vlim,
+                         int affichage) {
+  struct Tcolonne {
+    const char* nom;
+    const TcalculStatistique* s;
+  };
+  std::vector<Tcolonne> colonnes;
+  if (affichage != 1) colonnes.push_back({"KM", &K});
+  if (affichage != 0) colonnes.push_back({"Vlim", &Vlim});
+  // Only the first Nbre() values of a list count; the shorter list sets the number of rows.
+  int n = colonnes.front().s->Nbre();
+  for (const Tcolonne& col : colonnes) n = std::min(n, col.s->Nbre());
+  if (n <= 0) return QString();
+  auto separateur = [&colonnes](size_t k) { return QLatin1Char(k + 1 < colonnes.size() ? '\t' : '\n'); };
+  QString texte = titre;
+  texte += QLatin1Char('\n');
+  for (size_t k = 0; k < colonnes.size(); ++k) {
+    texte += QLatin1String(colonnes[k].nom);
+    texte += separateur(k);
+  }
+  for (int i = 0; i < n; ++i)
+    for (size_t k = 0; k < colonnes.size(); ++k) {
+      // Ten digits, since the values are meant for further calculation.
+      texte += QString::number(colonnes[k].s->Donnees[i], 'g', 10);
+      texte += separateur(k);
+    }
+  return texte;
+}
+
+// Copies the estimates of the current page; without any, the clipboard keeps its content.
+void CopieEstimations(TFcornish& f) {
+  auto& c = ctx();
+  if (c.NbGrandeurs < 2 || !c.pageCouranteP()) return;
+  // The title and the lists must belong to the display now chosen, even before its first paint.
+  if (f.MajGraphe) f.CalculCornish();
+  const Tpage* page = c.pageCouranteP();
+  if (!page) return;
+  const QString texte = TexteEstimations(f.windowTitle(), *page->statK, *page->statV, f.Affichage());
+  if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+}
+
 // An index past the end gives the last colour, so a long legend still gets one. The table must
 // hold at least one entry for the clamp to be valid.
 TColor CouleurTable(int i) {
@@ -95,6 +142,10 @@
   ImprimeBtn = Bouton(barre, "ImprimeBtn", "Imprimer", "Imprimer");
   CopierBtn = Bouton(barre, "CopierBtn", "Copier graphe", "Copier le graphe dans le presse-papiers");
   ClipGridBtn = Bouton(barre, "ClipGridBtn", "Copier tableau", "Copier le tableau dans le presse-papiers");
+  // Disabled until a calculation gives estimates; CalculCornish finds it by its name.
+  QToolButton* clipEstimBtn =
+      Bouton(barre, "ClipEstimBtn", "Copier estimations", "Copier les estimations dans le presse-papiers");
+  clipEstimBtn->setEnabled(false);
   AideModeleBtn = Bouton(barre, "AideModeleBtn", "Aide", "Aide");
   TexteBtn = Bouton(barre, "TexteBtn", "Texte", "Placer un texte sur le graphe");
   GommeBtn = Bouton(barre, "GommeBtn", "Effacer", "Supprimer un point");
@@ -180,6 +231,7 @@
   connect(ImprimeBtn, &QToolButton::clicked, this, [this] { ImprimeClick(); });
   connect(CopierBtn, &QToolButton::clicked, this, [this] { CopierClick(); });
   connect(ClipGridBtn, &QToolButton::clicked, this, [this] { ClipGridClick(); });
+  connect(clipEstimBtn, &QToolButton::clicked, this, [this] { CopieEstimations(*this); });
   connect(AideModeleBtn, &QToolButton::clicked, this, [this] { hote_->Aide(AideCornish); });
   connect(OptDlg->AideBtn, &QPushButton::clicked, this, [this] { hote_->Aide(AideCornish); });
   connect(TexteBtn, &QToolButton::clicked, this, [this] { outils->Outil(crsTexte); });
@@ -312,6 +364,8 @@
   RemplitTableau(*DistGrid, ClassesCornish(*statCourant), {60, 60, 40}, true);
   DistGrid->verticalHeader()->hide();
   DistGrid->setVisible(affichage != 2);
+  // The count and not StatOK: estimates too few for statistics can still be copied.
+  if (auto* b = findChild<QToolButton*>("ClipEstimBtn")) b->setEnabled(statCourant->Nbre() > 0);
   if (statCourant->StatOK) {
     dessinable = true;
     if (affichage == 2) {
